Committing a large batch of edits that fall into the same bucket takes time quadratic in the batch size, because each entry written to the new bucket is checked against every staged edit for that bucket. Make bucket rebuilding scale well for bulk loads and for shape moves, so the writer is not held up. Each rebuilt bucket must still hold the same set of entries.

The lambda `removed` in `rebuildBucket` decides whether a primitive is dropped by walking the whole run from `first` to `last`. It stops early only when it meets a matching removal. It is called once for each old entry and once for each addition while counting, and again for each of them while filling the new bucket. A run with many additions therefore costs the square of its length, even when it contains no removal at all. The full walk is needed today because `commit` sorts only by `bucket`, so removals and additions can lie in any order within a run.

`commit` already pays for a sort, so the cheapest fix is to let that sort order each run as well. `bucket` stays the primary key, so the edits of one page and one directory remain neighbours. Within a bucket, removals come first, and among themselves they are ordered by primitive pointer. `rebuildBucket` can then find the end of the removals with `std::partition_point` and answer `removed` with a binary search. Scanning only the removals linearly would already fix bulk loads, but removing many primitives from one bucket would stay quadratic. That case matters because `haptics/gstScene.cpp` stages both removals and insertions on its publisher, probably together when a shape moves. A hash set per bucket would also work, but it would allocate for every bucket touched, which is poor value when most runs are probably short.

Take an empty bucket that receives 1000 additions and no removals. At present the counting pass examines 1000 edits for each of 1000 additions, which is 1,000,000 checks, and the filling pass does the same again. With the new order the removal range is empty, so each lookup returns false without comparing any primitive. For the example in the comment, old {A, B} with remove A, add C, add D and remove D, the removals are A and D. The count is 2 and the bucket holds B and C, both now and afterwards.

Pointers to separately allocated primitives have no portable order under the built-in `<`, so both the sort and the search use `std::less`, which needs `<functional>`. The two sides must agree on this order, or a removal could be missed. Additions compare equal to each other, so the comparator is still a strict weak ordering. Duplicate removals of one pointer within a run are harmless to the search, because it only asks whether the pointer is present. Both loops over additions can start at the end of the removals and no longer need to test `removal`. The order of entries inside a bucket may differ from today, but `std::sort` never promised an order for edits with equal buckets. Whether a query depends on it when two surfaces lie at the same distance still has to be checked.

A test should stage many insertions into one cell, commit, then remove some of them and add others in a second commit, and compare the bucket's entries as a set. It should also insert a primitive and remove it before the same commit, and check that no entry for it survives. Neither test should depend on entry order or on timing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_set>
 
@@ -139,13 +140,16 @@
 const Bucket *SnapshotPublisher::rebuildBucket(const Bucket *old, const StagedEdit *first,
                                                const StagedEdit *last)
 {
-    // Scans the whole run, so a removal cancels an addition of the same primitive whichever of the
-    // two comes first after sorting.
+    // commit sorts the removals of a run to its front, ordered by primitive, so a binary search
+    // there finds every removal, including one that cancels an addition of the same commit.
+    const StagedEdit *const removals_end =
+        std::partition_point(first, last, [](const StagedEdit &e) { return e.removal; });
     auto removed = [&](const CollisionPrimitive *p) {
-        for (const StagedEdit *e = first; e != last; ++e)
-            if (e->removal && e->entry.primitive == p)
-                return true;
-        return false;
+        const StagedEdit *e = std::lower_bound(
+            first, removals_end, p, [](const StagedEdit &edit, const CollisionPrimitive *wanted) {
+                return std::less<const CollisionPrimitive *>()(edit.entry.primitive, wanted);
+            });
+        return e != removals_end && e->entry.primitive == p;
     };
     // Counts first so the bucket is allocated at its exact size. For example, old {A, B} with the
     // edits remove A, add C, add D and remove D gives a count of 2 and the bucket {B, C}.
@@ -153,8 +157,8 @@
     if (old)
         for (const IndexEntry &e : *old)
             count += removed(e.primitive) ? 0 : 1;
-    for (const StagedEdit *e = first; e != last; ++e)
-        count += !e->removal && !removed(e->entry.primitive) ? 1 : 0;
+    for (const StagedEdit *e = removals_end; e != last; ++e)
+        count += removed(e->entry.primitive) ? 0 : 1;
     if (count == 0)
         return nullptr;
     Bucket *bucket = Bucket::make(count);
@@ -163,8 +167,8 @@
         for (const IndexEntry &e : *old)
             if (!removed(e.primitive))
                 *out++ = e;
-    for (const StagedEdit *e = first; e != last; ++e)
-        if (!e->removal && !removed(e->entry.primitive))
+    for (const StagedEdit *e = removals_end; e != last; ++e)
+        if (!removed(e->entry.primitive))
             *out++ = e->entry;
     return bucket;
 }
@@ -213,9 +217,16 @@
         }
 
     // Sorted by bucket, the edits of one page and of one directory are
-    // neighbours: each touched piece is copied exactly once.
-    std::sort(staged_.begin(), staged_.end(),
-              [](const StagedEdit &a, const StagedEdit &b) { return a.bucket < b.bucket; });
+    // neighbours: each touched piece is copied exactly once. Within a bucket
+    // the removals come first, ordered by primitive, as rebuildBucket expects.
+    std::sort(staged_.begin(), staged_.end(), [](const StagedEdit &a, const StagedEdit &b) {
+        if (a.bucket != b.bucket)
+            return a.bucket < b.bucket;
+        if (a.removal != b.removal)
+            return a.removal;
+        return a.removal &&
+               std::less<const CollisionPrimitive *>()(a.entry.primitive, b.entry.primitive);
+    });
     const StagedEdit *e = staged_.data();
     const StagedEdit *const end = e + staged_.size();
     // Nested walks over the sorted edits go by directory, then by page inside it, then by run of
